The tests for adding and removing tracks check where rows land and that each row shows its entry. They do not check that what the user has selected, or a deck's current track, stays with its entry when other rows appear above it or go away. If the selection stayed on a row number, the next removal would take out the wrong track, and these tests would still pass. Please cover the selection when files are dropped above or between selected rows or added by the dialog, including a large batch, and the current track when files are dropped around it or other rows are removed.

The header comment states what these tests protect: where rows land, the modified mark, and that row i shows entry i. All three concern the content of the list. Two more things refer to a particular row while the list changes around it: the view's selection and the deck's current track. The tests use both as inputs, through Select and SetCurrent, but when rows are added they never ask where either one ends up.

The gap matters because removal works on the selection. Suppose the user selects b.mp3 at row 1 and then drops two files above it. If the selection stayed on row 1, it would now mark one of the new files, and pressing remove would delete that file. The row texts would still match the model, so a check that compares only row texts with entries could not notice.

The view's own header states the intended behaviour: when rows are put in, the selected rows from that position on move down with their entries. The deck pair keeps its current track as a pointer to the entry and, when rows are added or removed, gives it up only when that entry itself goes. So I expect the program to behave correctly already, and the work is to pin that behaviour down here, with no change to the program.

To check the selection I need it in a form that shows both halves of the promise. Row numbers alone would pass if the right number carried the wrong text, and names alone would not say where the rows are. A map from row number to row text holds both, and a failed comparison prints them together. I call the helper Selected and the map type RowNames, and the map needs its standard header. The helper reads each row's state with GetItemState and the same wxLIST_STATE_SELECTED flag that Select already sets.

I considered building this into ExpectInStep, since many tests call it. That does not work, because the expected selection differs from test to test, so the helper would need an extra argument at each call. A separate reader that each test compares with its own literal is simpler, and it leaves the existing calls alone.

The dialog test has a natural place for the first check. After x.mp3 and y.mp3 are appended behind the selected last row, it calls ExpectInStep(kLeft) twice in a row with nothing in between. The second call repeats the first on an unchanged list, so it can find nothing new. I keep one call and use the spot to check that the selection is still row 5, q.mp3, the row the files went after.

The large batch in the same test is the more interesting case. Its comment says that 700 files are more than one slice of the work, so the view is probably told about the insertion several times, and a selected row below the insertion point has to move each time. Under the present lines only row 0 is selected, and row 0 lies above the insertion point, so nothing selected has to move. I also select row 1, which is s.mp3. The files still go directly after row 0, because the playlist's contract is to insert after the first selected row.

With that input the present lines check about s.mp3 only that it is rows[701], which is a statement about text. The new lines also expect the selection to be p.mp3 at row 0 and s.mp3 at row 701. If the selection were moved for only some of the slices, s.mp3 would still appear at row 701, but the selected row would be a different number with one of the album's names, and the new comparison would fail.

Dropping needs its own test, because a drop chooses its place from the mouse position and not from the selection. I start with a, b, c and d, select b and d, and drop two files onto the upper half of row 0. The rows become x, y, a, b, c, d, so the selection must be row 3 for b.mp3 and row 5 for d.mp3. A drop that wrongly followed the selection would give different rows, and the Rows comparison catches that.

Then I drop one file between the two selected rows, onto the lower half of row 4, which holds c.mp3. Now b.mp3 must stay at row 3 while d.mp3 moves to row 6. This separates a correct implementation from one that shifts the whole selection by the number of new files. Adding one file by the dialog follows: it goes after b.mp3, the first of the two selected rows, and d.mp3 moves to row 7. Finally, a drop onto the right view must leave the left selection as it was.

The current track gets a separate test with nothing selected. Selecting a row sends list events to the window, and I would have to check whether that handler touches the deck, so I keep the two subjects apart. With a and b in the list and b current, two files dropped above must leave the same MySoundSource pointer current, with listIndex 3 instead of 1. A file dropped below it must change neither.

Removal needs the opposite case to the one that exists. The neighbouring test removes the current row itself and ends with no current track once the last row goes. I add a test that removes rows 0, 2 and 4 of five while row 3 is current. The list becomes 1.mp3 and 3.mp3, the pointer must be unchanged, and its listIndex must be 1. I set the current track after selecting the rows, again so that a selection event cannot decide the outcome. The right playlist holds two files of its own, and they must still be there afterwards.

There are limits to what I assert. I do not check which row is selected after a removal, because I would first have to settle whether the window is meant to pick a new one. I also do not check the focused row, since these tests set only the selected state. For the drop positions I measure the row again before the drops that aim at row 4 and row 3, so the coordinates belong to the list as it then stands.

Only test code is affected, and the existing expectations stay, apart from the repeated call that checked the same unchanged list. The header comment has to grow as well, since it serves as the summary of what this group covers and would otherwise leave out the selection and the current track. If one of the new selection checks fails later, the message will name the row and the file that is wrongly selected, which should point straight at the insertion step that lost it.

@@ -1,6 +1,7 @@
 // Adding tracks by the file dialog and by dropping files onto a playlist view, and
-// taking them out again: where rows land, the modified mark, and that row i always
-// shows entry i.
+// taking them out again: where rows land, the modified mark, that row i always shows
+// entry i, and that the selection and a deck's current track stay with their entries
+// while rows come and go around them.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,17 @@
     for (int i = 0; i < view->GetItemCount(); ++i) view->SetItemState(i, 0, wxLIST_STATE_SELECTED);
     view->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
+  // The selected rows, each with the text it shows: a selection that stayed on a row
+  // number while its entry moved differs in one or the other.
+  using RowNames = std::map<int, std::string>;
+  RowNames Selected(int deck) {
+    RowNames selected;
+    wxListCtrl* view = frame_->ListView(deck);
+    for (int i = 0; i < view->GetItemCount(); ++i)
+      if (view->GetItemState(i, wxLIST_STATE_SELECTED) != 0)
+        selected[i] = view->GetItemText(i).utf8_string();
+    return selected;
+  }
   void AlsoSelect(int deck, int row) {
     frame_->ListView(deck)->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
@@ -111,8 +124,8 @@
   EXPECT_EQ(Rows(kLeft), (std::vector<std::string>{"p.mp3", "s.mp3", "A.mp3", "B.mp3", "C.mp3",
                                                    "q.mp3", "x.mp3", "y.mp3"}));
   ExpectInStep(kLeft);
-
-  ExpectInStep(kLeft);
+  // The row the files went after is still the selected one.
+  EXPECT_EQ(Selected(kLeft), (RowNames{{5, "q.mp3"}}));
 
   // The right deck's button fills the right playlist only.
   AddByDialog(kRight, {"r.mp3"});
@@ -122,11 +135,13 @@
   std::vector<std::string> album;
   for (int i = 0; i < 700; ++i) album.push_back(wxString::Format("t%03d.mp3", i).ToStdString());
   Select(kLeft, 0);
+  AlsoSelect(kLeft, 1);  // below the place of the files: it moves with every slice
   AddByDialog(kLeft, album);
   const std::vector<std::string> rows = Rows(kLeft);
   ASSERT_EQ(rows.size(), 708u);
   EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.begin() + 701), album);
   EXPECT_EQ(rows[701], "s.mp3");
+  EXPECT_EQ(Selected(kLeft), (RowNames{{0, "p.mp3"}, {701, "s.mp3"}}));
 }
 
 TEST_F(Adding, CancelledDialogChangesNothing) {
@@ -189,6 +204,59 @@
   ExpectInStep(kRight);
 }
 
+// The selection belongs to entries, not to row numbers: were it to stay on its numbers,
+// the next removal would take out other tracks than the user chose.
+TEST_F(Adding, SelectedRowsMoveDownWithTheirEntries) {
+  StartFrame();
+  Drop(kLeft, 0, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+  Select(kLeft, 1);
+  AlsoSelect(kLeft, 3);
+
+  // Above both: the files land where they are dropped, and both rows move by two.
+  Drop(kLeft, RowRect(kLeft, 0).y + 1, {"x.mp3", "y.mp3"});
+  EXPECT_EQ(Rows(kLeft), (std::vector<std::string>{"x.mp3", "y.mp3", "a.mp3", "b.mp3", "c.mp3",
+                                                   "d.mp3"}));
+  EXPECT_EQ(Selected(kLeft), (RowNames{{3, "b.mp3"}, {5, "d.mp3"}}));
+
+  // Between them, onto the lower half of c.mp3: only the lower one moves.
+  const wxRect between = RowRect(kLeft, 4);
+  Drop(kLeft, between.y + between.height * 3 / 4, {"z.mp3"});
+  EXPECT_EQ(Selected(kLeft), (RowNames{{3, "b.mp3"}, {6, "d.mp3"}}));
+
+  // By the dialog: after the first of the two.
+  AddByDialog(kLeft, {"w.mp3"});
+  EXPECT_EQ(Rows(kLeft), (std::vector<std::string>{"x.mp3", "y.mp3", "a.mp3", "b.mp3", "w.mp3",
+                                                   "c.mp3", "z.mp3", "d.mp3"}));
+  EXPECT_EQ(Selected(kLeft), (RowNames{{3, "b.mp3"}, {7, "d.mp3"}}));
+
+  // Files for the other playlist leave this one's selection alone.
+  Drop(kRight, 0, {"r.mp3"});
+  EXPECT_EQ(Selected(kLeft), (RowNames{{3, "b.mp3"}, {7, "d.mp3"}}));
+  ExpectInStep(kLeft);
+}
+
+TEST_F(Adding, TheCurrentTrackStaysWhenFilesLandAroundIt) {
+  StartFrame();
+  Drop(kLeft, 0, {"a.mp3", "b.mp3"});
+  MyPlayList* list = frame_->Playlist(kLeft);
+  MySoundSource* current = list->GetSource(1);
+  frame_->Decks().SetCurrent(kLeft, current);
+
+  // Above it: the same entry, two rows further down.
+  Drop(kLeft, RowRect(kLeft, 0).y + 1, {"x.mp3", "y.mp3"});
+  EXPECT_EQ(frame_->Decks().Current(kLeft), current);
+  EXPECT_EQ(current->listIndex, 3);
+  EXPECT_EQ(current->GetPath(), dir_.File("b.mp3"));
+
+  // Below it: nothing changes for it.
+  const wxRect row = RowRect(kLeft, 3);
+  Drop(kLeft, row.y + row.height * 3 / 4, {"z.mp3"});
+  EXPECT_EQ(Rows(kLeft).back(), "z.mp3");
+  EXPECT_EQ(frame_->Decks().Current(kLeft), current);
+  EXPECT_EQ(current->listIndex, 3);
+  ExpectInStep(kLeft);
+}
+
 // A dropped folder adds its playable files, in name order, where it lands; a dropped
 // playlist file is appended as a playlist, each entry on its deck. On the command line a
 // folder adds its files too.
@@ -273,6 +341,26 @@
   frame_->RemoveSelected(ids::LeftList);
   EXPECT_EQ(frame_->Decks().Current(kLeft), nullptr);
   ExpectInStep(kLeft);
+}
+
+TEST_F(Adding, RemovingOtherRowsKeepsTheCurrentTrack) {
+  StartFrame();
+  Drop(kLeft, 0, {"0.mp3", "1.mp3", "2.mp3", "3.mp3", "4.mp3"});
+  Drop(kRight, 0, {"r0.mp3", "r1.mp3"});
+  Select(kLeft, 0);
+  AlsoSelect(kLeft, 2);
+  AlsoSelect(kLeft, 4);
+  MySoundSource* current = frame_->Playlist(kLeft)->GetSource(3);
+  frame_->Decks().SetCurrent(kLeft, current);
+
+  // Rows above and below it go: the same entry stays current, at its new row.
+  frame_->RemoveSelected(ids::LeftRemove);
+  EXPECT_EQ(Rows(kLeft), (std::vector<std::string>{"1.mp3", "3.mp3"}));
+  EXPECT_EQ(frame_->Decks().Current(kLeft), current);
+  EXPECT_EQ(current->listIndex, 1);
+  EXPECT_EQ(Rows(kRight), (std::vector<std::string>{"r0.mp3", "r1.mp3"}));
+  ExpectInStep(kLeft);
+  ExpectInStep(kRight);
 }
 
 TEST_F(Adding, AThousandDroppedFilesAllArriveInStep) {
